When the first installed candidate for the sound mixer, display or date and time settings fails to start, the operator is told that no such program is installed, even if a working one comes later in the list. The launchers should go on to the next installed candidate. If every installed candidate fails, the message should name those programs; the "none installed" message should appear only when that is true.

startFirst asks firstOnPath for a single Command and makes one decision with it. If found.program is empty or start(found) returns false, it shows the text in none. Those two outcomes are different: in the first nothing is installed, in the second a program was found but did not run. The current comment admits both consequences: later candidates are not tried, and the operator gets the same message as when none is installed. Being on the path does not guarantee that a program can start. A script whose interpreter has been removed is probably still found, and then fails when it is launched.

The smallest remedy would be a second message for the failed start, but that would still leave the operator without a settings window while a usable program sits further down the list. The candidates are already in order of preference, so moving on to the next one is the natural fallback. I do this inside startFirst, because start runs one given command and its bool result already says what I need. I also want firstOnPath to keep its meaning, since the header declares it for other callers. Calling it with one candidate at a time gives me the resolved path and the arguments without repeating the lookup code.

Take two candidates, mixer-a and mixer-b, both installed, where only mixer-b can start. Today mixer-a is passed to start, the result is false, and the operator reads the none text; mixer-b is never passed to start. With the loop, mixer-a fails and its name is remembered, then mixer-b starts and the function returns with no message. If mixer-b fails too, the message is "Could not start mixer-a, mixer-b". I use candidate.program for this, because the name from the list is easier to read than the full path that firstOnPath returns.

The usual cases keep their results. If the first installed program starts, the function returns at once, so a second window never opens. If nothing is installed, failed stays empty and the none text is shown as before. A true result still only means that the process was started: a program that starts and then exits with an error does not trigger the fallback. Waiting to see how it ends would go against the header, which says that nobody waits for these programs. The comment at the top of the file also has to change, because it says that startFirst picks only the first one installed.

Tests can use setStarter with a function that refuses chosen programs, and a path that holds small executable files under the candidates' names. They should pin down that a refused first program leads to the second with its own arguments, that nothing more is started after a success, and that the two messages are kept apart. Any existing test that expects the none text after a failed start needs checking, since that result changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Starts desktop tools and opens folders through two replaceable functions, one for programs and
  * one for folders. The three settings launchers hand an ordered list of candidates to startFirst,
- * which picks the first one installed and passes it to start, where it is logged and run. The
- * signage player's path is only looked up here, not started.
+ * which passes the installed ones to start in turn, where each is logged and run, until one of them
+ * starts. The signage player's path is only looked up here, not started.
  */
 #include "DesktopPrograms.h"
 
@@ -49,10 +49,25 @@
 
 void startFirst(std::initializer_list<Command> candidates, const QString& none)
 {
-    // Only the first program found is tried: if it fails to start, the later candidates are not,
-    // and the operator gets the same message as when none is installed.
-    const Command found = firstOnPath(candidates);
-    if (found.program.isEmpty() || !start(found)) SharedHelpers::ShowMessage(none);
+    // The installed programs are tried in order until one starts, so that a broken one does not
+    // keep the operator from a working one further down the list.
+    QStringList failed;
+    for (const Command& candidate : candidates) {
+        // Looked up one at a time, which gives the full path of this very candidate.
+        const Command found = firstOnPath({ candidate });
+        if (found.program.isEmpty()) continue;
+        if (start(found)) return;
+        failed.append(candidate.program);
+    }
+
+    // `none` is shown only when nothing is installed. Programs that are there but did not start
+    // are named instead, so that the operator knows what to have repaired.
+    if (failed.isEmpty()) {
+        SharedHelpers::ShowMessage(none);
+        return;
+    }
+    SharedHelpers::ShowMessage(
+        QStringLiteral("Could not start %1").arg(failed.join(QStringLiteral(", "))));
 }
 
 }
